On a narrow terminal the progress bar does not fit on its row. The bar is always 30 cells long, so with the counts and the elapsed time it needs more than 40 columns, although widths down to 20 are accepted. The line then wraps, and redrawing it in place leaves the old rows behind.

Please make the progress line adapt to a narrow terminal. The bar should get shorter as needed. Where a readable bar has no room, show the percentage as a number with the counts, plus the elapsed time if it fits. On terminals with enough room, the display should look as it does today.

RenderBar builds its line from a bar of kBarCells cells, which is 30, followed by the counts, the elapsed time and, while files remain, the end of the current path. The brackets and the space after them make the bar part 33 columns wide before any text follows. Only the path is fitted to m_width; everything in front of it has a fixed shape, whatever the terminal offers.

The constructor accepts any width and raises it to at least 20. So the class promises to work at 20 columns, but its line cannot be that short. With one file of five done after 65 seconds, the counts and time read "1/5  01:05", which is 10 columns, and the whole fixed part is 43 columns.

The damage comes from how Draw works. It writes '\r', the line and ESC[K. The '\r' goes back to the first column of the row where the cursor stands, not to the row where a wrapped line began. Once the line takes two rows, the first row stays on screen, and the next redraw starts on the second one. Every redraw can therefore leave another stale row, and Clear presumably has the same limit when the bar is erased.

Take those values at 50 percent, with a file in progress and a width of 40. The present code builds the 43 columns, adds the two-space gap, and computes room as 40 - 1 - 45, which is -6. FitEnd returns an empty text for that, but the line is already 45 characters long. The comment about one free column, which says the terminal never wraps the line, is not true here.

The fix belongs in RenderBar, because that is where the width is known and where the layout is decided. I could make Draw move the cursor up over wrapped rows, but then it would have to know how many rows the terminal used, and a bar spread over two rows is still hard to read. Raising the minimum width in the constructor would be worse, since the code would then believe in columns that do not exist.

The first thing to give up is bar length. The cells repeat one number at a chosen resolution, so a shorter bar loses precision but no kind of information. FittingCells takes the columns left beside the counts and time, subtracts the three columns of the frame, and caps the result at kBarCells. At width 40 the line may use 39 columns, so the bar gets 39 - 10 - 3 = 26 cells, 13 of them filled at 50 percent, and the line is exactly 39 characters long.

A bar cannot shrink forever and stay useful. I set the lower limit at 10 cells, where one cell stands for 10 percent. Below that, a number says more in less space, so FittingCells returns 0 and RenderBar switches to NumberLine. With the same counts and time, the shortest bar needs 23 columns, so it appears from a width of 24 upwards.

NumberLine prints the percentage, the counts and the elapsed time, and drops the time if the three do not fit. At width 20 the example gives " 50%  1/5  01:05", which is 16 columns within the 19 allowed. With 120 of 240 files the same form would need 20 columns, so the line becomes " 50%  120/240". I drop the time before the counts because the counts say how much work is left, while the time is only additional.

The percentage is padded to three digits before the sign. Without the padding, the text would grow at 10 and at 100 percent, and near the limit the time could vanish merely because the percentage gained a digit. The time can still disappear when the counts grow or when the elapsed time passes an hour. That is a real lack of space, and I accept it rather than reserving columns in advance.

There is one more step for very large totals. At the minimum width, the percentage and the counts fit for totals of up to six digits, since 4 + 2 + 13 is 19. If even that form is too long, NumberLine returns the percentage alone, which takes four columns. I prefer that to cutting the text at the limit, because a cut count would look like a different, valid number.

The path needs a small correction too. Today the two-space gap is appended before the room is known, so a full bar that just fits can be pushed over the edge by blanks. At width 44 the example's 43 columns fit, but the gap makes them 45. I compute the room first and append the gap and the path only when at least one column is left for the path. A shortened bar uses up all its columns, so no path follows it, and the present code shows no path at those widths either.

Ordinary terminals must not notice any of this. At width 80 the example still gets 30 cells, because 79 - 10 - 3 is 66 and the cap applies. The room for the path is 79 - 43 - 2 = 34, the same as the present 80 - 1 - 45. The order of the parts, the separators and the rounding of the filled cells stay as they are. The one other difference is at width 46, where the room is exactly 0 and two trailing blanks go away, which nobody sees on screen. As far as I know, the width defaults to 80, so a caller that passes none gets the full bar.

Some comments have to follow the behaviour. The one in SetPercent ties the clamp to kBarCells, but the clamp now protects a bar of any length, since BarText builds the unfilled part from cells minus filled. The comment on the constructor can explain what a width of 20 is enough for. Draw should state that its '\r' relies on a line of one row, because that assumption is what fails today. The path itself is still measured in characters by FitEnd, and I leave that as it is.

RenderBar returns the line without control characters, and the clock can be passed in, so tests can compare exact strings. I would pin the 1 of 5, 50 percent, 65 second case at widths 80, 40, 24 and 20, checking 30, 26 and 10 cells and then the number form. A case with 120 of 240 files at width 20 should show that the time is dropped while the counts stay. A case at width 44 with a current file should show that no gap trails the bar. For each of these, the length should also be checked to stay below the width.

@@ -5,7 +5,8 @@
  * mode each redraws at once; Tick redraws only when the interval has passed since the last draw.
  * End erases the bar and disarms the display. Draw and Clear share m_drawn, so PrintLine can erase
  * a visible bar, write its line and draw the bar again. The clock can be passed in, so elapsed
- * times can be controlled.
+ * times can be controlled. On a terminal too narrow for the full bar, RenderBar chooses a smaller
+ * layout: first a shorter bar, then the percentage as a number in place of the bar.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Width of the bar in cells: 50 percent fills 15 of them and 99 percent fills 29, because the
+// Full width of the bar in cells: 50 percent fills 15 of them and 99 percent fills 29, because the
 // division rounds down.
 constexpr int kBarCells = 30;
+// The shortest bar drawn on a narrow terminal. One cell then stands for 10 percent; with fewer
+// cells than that, the percentage as a number says more in less space.
+constexpr int kMinBarCells = 10;
+// Columns the bar needs besides its cells: the two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // Tick draws only after at least this much time, which is at most five redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
@@ -40,9 +46,49 @@
     return "..." + text.Right(static_cast<size_t>(room - 3));
 }
 
+// The number of cells the bar can have in a line of `columns` columns when the text after it takes
+// `textColumns` of them: at most kBarCells, and 0 when not even the shortest bar fits.
+int FittingCells(int columns, int textColumns)
+{
+    // Example: 39 columns with a text of 10 leave 26 cells. 19 columns with the same text would
+    // leave 6, which is below the minimum, so the result is 0.
+    const int cells = std::min(kBarCells, columns - textColumns - kBarFrame);
+    return cells >= kMinBarCells ? cells : 0;
+}
+
+// The bar in its brackets, `cells` cells long, filled according to the percentage (0 to 100).
+std::string BarText(unsigned percent, int cells)
+{
+    // The division rounds down, so the last cell is filled only at 100 percent.
+    const int filled = static_cast<int>(percent) * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+        std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
+// The line for a terminal without room for a bar: the percentage as a number, the counts and the
+// elapsed time. What does not fit into `columns` is left out, the time first and then the counts.
+std::string NumberLine(unsigned percent, const std::string& counts, const std::string& elapsed, int columns)
+{
+    // Padded to three digits, so that the layout does not change when the percentage gains a digit.
+    char number[16];
+    std::snprintf(number, sizeof number, "%3u%%", percent);
+
+    // Example with 19 columns: " 50%  1/5  01:05" takes 16 and is shown whole. With the counts
+    // "120/240" the line would take 20, so it becomes " 50%  120/240".
+    const std::string withCounts = std::string(number) + "  " + counts;
+    const std::string withTime = withCounts + "  " + elapsed;
+    if (static_cast<int>(withTime.size()) <= columns)
+        return withTime;
+    if (static_cast<int>(withCounts.size()) <= columns)
+        return withCounts;
+    // A count cut short would read as another number, so the counts go as a whole.
+    return number;
+}
+
 } // namespace
 
-// The width is raised to at least 20, and an empty clock falls back to steady_clock.
+// The width is raised to at least 20, which holds the percentage as a number and the counts of up
+// to 999999 files. An empty clock falls back to steady_clock.
 CProgressDisplay::CProgressDisplay(FILE* out, FILE* err, EMode mode, int width, Clock clock)
     : m_out(out),
       m_err(err),
@@ -104,7 +150,7 @@
 
 void CProgressDisplay::SetPercent(unsigned percent)
 {
-    // The clamp keeps RenderBar from filling more than kBarCells cells.
+    // The clamp keeps RenderBar from filling more cells than the bar has, whatever its length.
     m_percent = std::min(percent, 100u);
     if (m_mode == kBar && m_active)
         Draw();
@@ -182,20 +228,26 @@
 
 std::string CProgressDisplay::RenderBar() const
 {
-    const int filled = static_cast<int>(m_percent) * kBarCells / 100;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-        std::string(static_cast<size_t>(kBarCells - filled), '.') + "] ";
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%u/%u  ", m_done, m_total);
-    line += counts;
-    line += FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_start));
+    // One column stays free so that the terminal does not wrap the line.
+    const int columns = m_width - 1;
+    const std::string counts = std::to_string(m_done) + "/" + std::to_string(m_total);
+    const std::string elapsed =
+        FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_start));
+    const std::string status = counts + "  " + elapsed;
+
+    const int cells = FittingCells(columns, static_cast<int>(status.size()));
+    if (cells == 0)
+        return NumberLine(m_percent, counts, elapsed, columns);
+
+    std::string line = BarText(m_percent, cells) + " " + status;
     // The file's path is appended only while files remain, so the finished line shows just the
-    // bar, the counts and the time.
+    // bar, the counts and the time. A shortened bar takes all the columns and leaves no room for
+    // a path.
     if (!m_current.empty() && m_done < m_total) {
-        line += "  ";
-        // One column stays free so that the terminal never wraps the line.
-        const int room = m_width - 1 - static_cast<int>(line.size());
-        line += ToUtf8(FitEnd(m_current, room));
+        // The gap of two spaces counts too, and is written only when some of the path follows it.
+        const int room = columns - static_cast<int>(line.size()) - 2;
+        if (room > 0)
+            line += "  " + ToUtf8(FitEnd(m_current, room));
     }
     return line;
 }
@@ -203,7 +255,8 @@
 void CProgressDisplay::Draw()
 {
     // '\r' returns to the first column and ESC[K erases the rest of the line, so a shorter line
-    // leaves no trailing characters.
+    // leaves no trailing characters. Both act on the cursor's row alone, so the line must not wrap:
+    // RenderBar chooses a layout that fits the width.
     std::fprintf(m_out, "\r%s\033[K", RenderBar().c_str());
     std::fflush(m_out);
     m_drawn = true;
